The PDF page dialog tests leave several promises of the dialog unchecked. The size limit is tried only at 300 and 30 dpi, so a badly wrong limit would pass. No test has a damaged page, for which OK must be refused while the other pages stay available. The small picture is not checked for the blank page or for the 200-inch page, which must have none. Dropping a PDF and accepting the dialog untouched is not covered either. Please cover these cases, keep every existing check, and let the drop tests share their drag-and-drop steps.

The dialog test changes pages and resolutions and reads back the OK button, the size text and the small picture, and the drop test runs the same dialog through the main window. Both are sound as far as they go. What they lack is cases where a plausible mistake in the dialog would show. I want to add those cases without touching the program, so each new expectation has to follow from what the dialog and the decoder already promise in their headers.

The weakest spot is the size limit. For the 200-inch page the test sets 300 dpi and expects OK to be disabled, then sets 30 dpi and expects it to be enabled. At 300 dpi the page has 60,000 × 60,000 pixels, which is 3.6 billion. At 30 dpi it has 6000 × 6000, which is 36 million. PLPdfDecoder::kMaxPixels is 400 million, but any limit between those two values passes the present checks, and that is a range of a factor of 100.

The 200-inch page makes a tighter check easy, because at 100 dpi it has 20,000 × 20,000 pixels, exactly 400 million. At 101 dpi the side is 20,200 pixels and the area about 408 million, so the page must be refused with the text "Too large at this resolution". At 99 dpi the side is 19,800 pixels and the area about 392 million, so OK must be enabled and the text must read "19800 × 19800 pixels". If the limit were one billion by mistake, the present lines would still pass, while the check at 101 dpi would fail.

I leave out 100 dpi itself. The limit is only passed when the pixel count exceeds kMaxPixels, so 100 dpi should be allowed. However, the result there could depend on how the conversion from points to pixels rounds, since 100/72 has no exact binary value. One dpi to either side gives a margin of about two percent in area, which no rounding of a single pixel can cross. Pinning the exact equality would test floating-point details and not the dialog.

The comment above the 30 dpi step says that this resolution is small enough for OK to be enabled again. Once 99 dpi comes before it, OK is already enabled at that point, so the comment would be wrong. I reword it to say that 30 dpi is the lowest resolution and gives a side of 6000 pixels. The two checks under it stay as they are.

The small picture has two gaps. After page 2 the test goes to page 3 and checks only the size text and the OK button, so a picture left over from page 2 would go unnoticed. Page 3 is blank, and DarkHalf gives 0 when both samples agree, whereas the picture of page 2 gives 1. Expecting 0 right after the page changes therefore separates a redrawn picture from a stale one.

The other gap is the enormous page. The dialog promises no small picture for a page that would be drawn with more than kMaxThumbnailPixels, which is 4 million. The decoder never draws below 30 dpi, and at that resolution the 200-inch page already has 36 million pixels. So GetThumbnail() must be null for it, even while OK is enabled at 30 dpi. I put the check at the end of that test, where both facts hold at once: the page can be opened, and it has no small picture.

The damaged page needs its own test. The constructor takes the page sizes as a separate argument, so I can read the real sizes and replace the second entry by one with no size and bDamaged set. The alternative is to write a PDF file with a missing page object. That would tie this test to how poppler repairs broken files, which is the decoder's concern. What matters here is how the dialog treats an entry marked as damaged.

In that test I expect OK to be disabled on page 2 and the text to contain no "×", because a refusal takes the place of a size. I do not expect a particular sentence, since I know only that some refusal text is shown. Lowering the resolution to 30 dpi must not help, which distinguishes this refusal from the one for size. Then page 3 at 100 dpi must enable OK and read "300 × 200 pixels", so that one damaged page does not block the rest of the file.

I deliberately say nothing about the small picture of the damaged page. The bytes handed to the dialog still hold a good page 2, and only its entry in the sizes is altered. Whether the dialog draws it anyway probably depends on the order of its own checks, and an expectation there would describe my artificial input and not a real damaged file.

The drop test changes page and resolution before it accepts, so it never shows what a user gets by pressing OK at once. The dialog starts at page 1 and 300 dpi, so a file dropped and accepted untouched must open as 1200 × 900 pixels. Page 1 is black on its left half, so column 250 is black and column 950, right of the middle at 600, is white. The existing case at 72 dpi gives 288 × 216 pixels with the black half on the right, so the two cases differ in both size and content.

That second drop case would repeat the mime data, the drag enter, the drop and the processing of queued events. The present test already sends the same two event objects twice. I move these steps into DropFile, which builds fresh events for each drop and keeps the mime data alive until processEvents() has returned. The answer to the dialog is still arranged with WhenModal before the drop. The cancelled drop and the accepted one keep their order and all their checks.

Writing the file also becomes a helper, WriteFourPages, which takes the file name. I give the new case its own name because the tests may run in separate processes at the same time, and one of them could then read a file that another is rewriting. The existing test keeps "pages.pdf", because it checks the document title against that name. The new case also uses a fresh document and window, because a loaded picture asks the views to start the construction, and that could probably block a further drop on the same window.

@@ -54,6 +54,29 @@
     // 0 when both samples agree (both dark or both light), -1 when only the left is dark, 1 when
     // only the right is.
     return bLeftDark == bRightDark ? 0 : (bLeftDark ? -1 : 1);
+}
+
+// Writes the four pages into the scratch folder and returns the path. Each test takes a file name
+// of its own, so that tests running side by side do not share a file.
+std::filesystem::path WriteFourPages(const char* pszName)
+{
+    const std::filesystem::path path = std::filesystem::path(PLOTVANE_TEST_WORK) / pszName;
+    std::ofstream(path, std::ios::binary) << FourPages();
+    return path;
+}
+
+// Drops the file on the window and lets the queued events run. The answer to the page dialog is
+// arranged with WhenModal beforehand.
+void DropFile(CMainFrame& frame, const std::filesystem::path& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    // The drop comes after its own drag enter, as it would in a real drag.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
     // Changing the page spin box redraws the thumbnail: page 2 is dark on the right.
     EXPECT_EQ(DarkHalf(dialog.GetThumbnail()), 1);
     pPage->setValue(3);
+    // The blank page is light on both halves: the picture of page 2 is gone.
+    EXPECT_EQ(DarkHalf(dialog.GetThumbnail()), 0);
     pDpi->setValue(100);
     // Page 3 is 3 × 2 inches, so 100 dpi gives 300 × 200 pixels.
     EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("300 × 200 pixels"));
@@ -97,30 +122,60 @@
     pDpi->setValue(300);
     EXPECT_FALSE(pOk->isEnabled());
     EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("Too large at this resolution"));
-    // At 30 dpi the 200-inch side is 6000 pixels, small enough for Ok to be enabled again.
+    // At 100 dpi the page has exactly the 400 million pixels of PLPdfDecoder::kMaxPixels: one dpi
+    // more is refused, one dpi less is allowed.
+    pDpi->setValue(101);
+    EXPECT_FALSE(pOk->isEnabled());
+    EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("Too large at this resolution"));
+    pDpi->setValue(99);
+    EXPECT_TRUE(pOk->isEnabled());
+    EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("19800 × 19800 pixels"));
+    // At 30 dpi, the lowest resolution, the 200-inch side is 6000 pixels.
     pDpi->setValue(30);
     EXPECT_TRUE(pOk->isEnabled());
     EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("6000 × 6000 pixels"));
+    // Those 36 million pixels are still beyond kMaxThumbnailPixels, so there is no small picture.
+    EXPECT_TRUE(dialog.GetThumbnail().isNull());
+}
+
+TEST(PdfPageDialogTest, ADamagedPageIsRefusedAndTheOthersAreNot)
+{
+    const std::string pdf = FourPages();
+    const auto* data = reinterpret_cast<const uint8_t*>(pdf.data());
+    auto sizes = PLPdfDecoder::ReadPageSizes(data, pdf.size());
+    ASSERT_EQ(sizes.size(), 4u);
+    // Page 2 as a page that cannot be read: without a size and marked damaged.
+    sizes[1] = {0, 0, true};
+    CPdfPageDialog dialog(data, pdf.size(), sizes, nullptr);
+    dialog.show();
+    auto* pPage = dialog.findChild<QSpinBox*>(QStringLiteral("pageSpin"));
+    auto* pDpi = dialog.findChild<QSpinBox*>(QStringLiteral("dpiSpin"));
+    QPushButton* pOk = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(pPage && pDpi && pOk);
+
+    pPage->setValue(2);
+    EXPECT_FALSE(pOk->isEnabled());
+    EXPECT_FALSE(dialog.GetSizeText().contains(QStringLiteral("×"))) << "a refusal, not a size";
+    // Unlike a page that is too large, no resolution makes it acceptable.
+    pDpi->setValue(30);
+    EXPECT_FALSE(pOk->isEnabled());
+
+    pPage->setValue(3);
+    pDpi->setValue(100);
+    EXPECT_TRUE(pOk->isEnabled());
+    EXPECT_EQ(dialog.GetSizeText(), QStringLiteral("300 × 200 pixels"));
 }
 
 TEST(PdfPageDialogTest, ADroppedPdfFileOpensThePageAndResolutionChosen)
 {
     ClearTestSettings();
-    const std::filesystem::path path = std::filesystem::path(PLOTVANE_TEST_WORK) / "pages.pdf";
-    std::ofstream(path, std::ios::binary) << FourPages();
+    const std::filesystem::path path = WriteFourPages("pages.pdf");
     CPlotvaneDoc doc;
     CMainFrame frame(doc);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
-
-    // Each drop comes after its own drag enter, as it would in a real drag.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &enter);
+
     // Cancelled: nothing opens.
     WhenModal([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
-    QCoreApplication::processEvents();
+    DropFile(frame, path);
     EXPECT_FALSE(doc.GetBmpManager()->IsLoaded());
 
     WhenModal([](QWidget* pModal) {
@@ -131,9 +186,7 @@
         pDialog->findChild<QSpinBox*>(QStringLiteral("dpiSpin"))->setValue(72);
         pDialog->accept();
     });
-    QApplication::sendEvent(&frame, &enter);
-    QApplication::sendEvent(&frame, &drop);
-    QCoreApplication::processEvents();
+    DropFile(frame, path);
     ASSERT_TRUE(doc.GetBmpManager()->IsLoaded());
     EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 288);
     EXPECT_EQ(doc.GetBmpManager()->GetHeight(), 216);
@@ -145,3 +198,19 @@
     // The document takes its title from the file name alone, without its folder.
     EXPECT_EQ(doc.GetTitle(), "pages.pdf");
 }
+
+TEST(PdfPageDialogTest, ADroppedPdfFileAcceptedUntouchedOpensItsFirstPage)
+{
+    ClearTestSettings();
+    CPlotvaneDoc doc;
+    CMainFrame frame(doc);
+    WhenModal([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->accept(); });
+    DropFile(frame, WriteFourPages("untouched.pdf"));
+    ASSERT_TRUE(doc.GetBmpManager()->IsLoaded());
+    // Page 1 is 4 × 3 inches and opens at the dialog's first resolution, 300 dpi.
+    EXPECT_EQ(doc.GetBmpManager()->GetWidth(), 1200);
+    EXPECT_EQ(doc.GetBmpManager()->GetHeight(), 900);
+    // Its left half, up to column 600, is the black one.
+    EXPECT_EQ(doc.GetBmpManager()->GetPixelColor(250, 450) & 0xFFFFFF, 0u);
+    EXPECT_EQ(doc.GetBmpManager()->GetPixelColor(950, 450) & 0xFFFFFF, 0xFFFFFFu);
+}
